When a test's child process goes wrong outside the tool itself, the captured result hides it. If the wait for the child fails, the result shows exit code 0, which reads as a clean run. If the working directory cannot be entered or the binary cannot be executed, the caller gets 126 or 127 and no explanation. If captured output cannot be read back, it is silently cut short.

A failed wait must not look like a normal exit, an interrupted read should carry on, and the error text should give the system's reason for each of these failures.

The most serious of these problems is in WaitTool. It sets status to 0 and loops on waitpid while the call fails with EINTR. Any other failure also leaves the loop, but status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A test that expects success then passes without anyone knowing how the child ended.

ECHILD is the realistic way to get there. It happens when SIGCHLD is ignored in the test process, or when other code has already reaped the child. Take a tool that exits with 3 while SIGCHLD is ignored. Today the result has exit_code 0 and whatever the tool printed. With the return value of waitpid checked, exit_code stays at its default of -1, signal stays 0, and err begins with "cannot wait for the process: No child processes", followed by the captured standard error. The status macros are only consulted when waitpid has actually filled in status.

The child's setup failures are less dangerous but awkward to diagnose. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither prints anything. With cwd set to "/nowhere", the caller sees exit_code 126 and an empty err. After the change the code is still 126, and err holds "cannot change to /nowhere: No such file or directory" and a newline. The execv case matters most for unprivileged runs, which the fault tests use: the user nobody may lack search permission on a build directory that root can enter. "Permission denied" and "No such file or directory" call for different repairs, yet both are a bare 127 today.

I keep the exit codes, because callers may compare them and they still separate the setup steps. They are not enough alone, since a program can itself return 126 or 127, as shells do. By that point descriptor 2 already refers to the captured error file, so writing the message to stderr in the child brings it to the caller without any new channel. A second pipe carrying errno back to the parent would also work, but it adds descriptors and reading logic for something the error file already does. The strerror call sits directly in the fprintf arguments, so no other system call comes between the failure and the use of errno.

ReadAll has the same weakness on the way back. Its loop ends on any read result that is not positive, so end of file, EINTR and a real I/O error look identical. If the second read of a long output fails, the caller receives the first chunk, at most 65536 bytes, as if it were everything. The lseek result is ignored as well. I make the function append to a string and return whether it reached end of file. EINTR goes round the loop again, and other errors return false with errno intact.

On such a read failure WaitTool keeps the partial text, because it can still help, and adds a line to err naming the stream. I leave exit_code alone in that case: the child really did exit with that code, and overwriting it would discard a true fact. The line is built before close is called, as close could change errno. A failure on standard output is recorded before the child's own standard error is appended, so ReadAll must append to err instead of replacing it.

The three messages in the parent share one small helper that reads errno before it builds any string. For a child that starts, is waited for and has its output read back normally, the result is the same as now. The text for a process that never started also stays as it is.

A test should pin down three cases. A missing working directory should give 126 and a missing binary 127, each with its path in err. With SIGCHLD ignored around a run, exit_code should be -1 and err should mention the wait; that test has to restore the previous signal disposition afterwards. A failing read is hard to provoke through these functions, so I would rely on reviewing that branch.

@@ -20,14 +20,26 @@
 namespace {
 
 // Reads from the start because the child wrote through a descriptor that shares this file's
-// offset, which its writes left at the end.
-std::string ReadAll(int fd) {
-  std::string s;
-  ::lseek(fd, 0, SEEK_SET);
+// offset, which its writes left at the end. Appends to `s`; false, with errno set, when the file
+// could not be read to its end.
+bool ReadAll(int fd, std::string& s) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, buf + n);
-  return s;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      s.append(buf, buf + n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// "<what>: <reason>" as a line, with the reason taken from errno.
+std::string ErrnoLine(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason + "\n";
 }
 
 // An unnamed file in the temporary directory (TMPDIR honoured).
@@ -84,8 +96,12 @@
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
     // Distinct exit codes tell setup failures apart: 126 for chdir, 125 for dropping root, 127
-    // when execv fails.
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    // when execv fails. The reason goes to standard error, since a tool may use these codes too.
+    if (::chdir(cwd.c_str()) != 0) {
+      std::fprintf(stderr, "cannot change to %s: %s\n", cwd.c_str(),
+                   std::strerror(errno));
+      _exit(126);
+    }
     if (unprivileged) {
       const std::string failed = BecomeUnprivileged();
       if (!failed.empty()) {
@@ -97,6 +113,8 @@
     // environment on to the new program.
     for (auto& e : env_storage) ::putenv(e.data());
     ::execv(binary.c_str(), argv.data());
+    std::fprintf(stderr, "cannot execute %s: %s\n", binary.c_str(),
+                 std::strerror(errno));
     _exit(127);
   }
   return tool;
@@ -106,20 +124,30 @@
   ToolResult result;
   if (tool.pid > 0) {
     int status = 0;
-    while (::waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(tool.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // exit_code stays -1 for a process ended by a signal.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // exit_code stays -1 for a process ended by a signal, and when waitpid failed: `status` is
+    // then still 0, which would read as a clean exit.
+    if (waited < 0) {
+      result.err = ErrnoLine("cannot wait for the process");
+    } else {
+      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
   } else {
     result.err = "could not start the process";
   }
   if (tool.out_fd >= 0) {
-    result.out = ReadAll(tool.out_fd);
+    if (!ReadAll(tool.out_fd, result.out)) {
+      result.err += ErrnoLine("cannot read the standard output");
+    }
     ::close(tool.out_fd);
   }
   if (tool.err_fd >= 0) {
-    result.err += ReadAll(tool.err_fd);
+    if (!ReadAll(tool.err_fd, result.err)) {
+      result.err += ErrnoLine("cannot read the standard error");
+    }
     ::close(tool.err_fd);
   }
   // Reset so that a second WaitTool neither waits again nor closes the descriptors twice.
